The TRecItem constructor does not treat every valid definition as documented. The table name should be "stats" for STATISTICS in any case, yet the comparison follows the process locale, so a lower-case i can fail to match, for example in a Turkish one. A field count is also refused when the triples fit exactly and the last number ends with the message instead of a NUL. Both definitions should be read correctly, whatever the locale. Impossible counts must still raise DictionaryError, though a count one too high may now be reported through the number that is missing.

The constructor of TRecItem has two places where a definition that follows the rules is read wrongly. One is the name comparison in isStatistics, the other is the upper bound on the field count. Both have the same effect, because a valid definition does not give the result that the class promises. I therefore want to correct them together.

isStatistics compares the name with the constant STATISTICS after passing each character through std::toupper. That function follows the C locale of the process, which is a global setting and has nothing to do with the message. In the default "C" locale the comparison is right. In a Turkish locale the capital of i is a dotted letter, so std::toupper does not turn 'i' into 'I'. Whether anything in the program calls setlocale still has to be checked, but a table name should not depend on that.

Take the name "Statistics". Under a Turkish locale the first four letters match, then the fifth character 'i' is compared with 'I' and std::equal returns false. Name stays "Statistics", and the record type probably ends up in a table of that name instead of "stats". The all-capital spelling still works there, which makes the fault easy to miss. With a fold that covers only the ASCII letters, "Statistics" becomes "stats" in any locale.

The second fault is in the count check. SmallestTripleBytes is 5, for an empty name and two one-digit numbers with their three NULs. The check refuses a count above message.Remaining() / SmallestTripleBytes, which assumes that the last field has its NUL too. In TMsgPtrs a field runs to its NUL or to the end of the message, so the last NUL of the message may be missing. The smallest run of n triples is then 5n - 1 bytes long, not 5n.

As an example, let the count be 1 and let the rest of the message be an empty name with its NUL, "0" with its NUL, and "5" with nothing after it. That is 4 bytes. Today 4 / 5 gives 0, so the constructor throws "field count 1 out of range", although the loop could read the triple without trouble. With (4 + 1) / 5 the limit is 1, and the field gets an empty name, type 0 and length 5. I admit that this is a narrow case: a single character in one of the names already adds the byte that the present limit asks for. Still, the check is meant to refuse only what cannot fit.

Adding one byte before the division is the exact correction. The limit changes only when the remaining bytes leave a remainder of 4, and then by one triple. With 23 bytes it stays at 4, and with 24 bytes it rises from 4 to 5. The alternative of lowering SmallestTripleBytes to 4 would be wrong, because every triple before the last one needs all its NULs. Dropping the check is no option either, since it stands before the reserve to keep a false count from claiming a huge block.

The wider limit can let through a count that turns out to be one too high. If the remaining 4 bytes are an empty name, "0" and an empty field, each with its NUL, a count of 1 now passes the check. The loop then hands an empty text to dictionaryNumber, which throws a DictionaryError with the text "'' is not a valid integer value". In general, n triples cannot fit in 5n - 1 bytes when the last byte is a NUL, so one of their numbers must be empty. The exception type is the same and only its text differs, which I accept.

I want the check in a small helper that returns the count as size_t, next to the reasoning about the missing NUL. This also removes the casts around reserve. One trap has to be avoided: the count must be read in its own statement before message.Remaining() is called. If both calls were arguments of the same function call, their order would be unspecified, and the limit could be computed with the count field still unread.

For the name I prefer a hand-written ASCII fold to std::toupper with an explicit std::locale::classic() argument. The classic locale would work too, but it needs another header for a one-line rule, and the fold states plainly that only a to z are changed. A side effect is that a dotless ı in a single-byte Turkish encoding no longer counts as I. That is right, because such a name is not STATISTICS. Once std::toupper is gone, the cctype header has no use here.

The comment on the two closing fields also needs a word. If a definition ends with its last length, these fields are not there, and ALOGGETFIELD returns an empty text for them. The two calls are harmless in that situation, so they stay as they are. The callers do not change either: TALogThrd.cpp calls dictionaryNumber and ReadValues, and neither has to behave differently.

Tests should pin the 4-byte example with count 1, and the same bytes with count 2, which must still throw "field count 2 out of range". The variant that ends in a NUL should be checked for DictionaryError. A negative count belongs there as well. For the name, a test should set a Turkish locale where the machine has one, read "Statistics" and "statistics", expect "stats", and restore the locale afterwards. A name such as "STATISTIC" must stay as read.

@@ -2,28 +2,50 @@
  * Reads record-type definitions out of a dictionary message and later fills them with the values
  * of each record. The constructor and ReadValues both advance the caller's cursor, so definitions
  * must be read in message order, and a number that fails to parse abandons the definition with a
- * DictionaryError.
+ * DictionaryError. A definition may be the last thing in its message, so its last field may end
+ * without a NUL. What a definition reads as depends on the message alone, not on the locale that
+ * the process has set.
  */
 #include "actlog/TRecItem.h"
 
 #include "actlog/TMsgPtrs.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace actlog2 {
 
 namespace {
 
 // A field triple takes at least five bytes of a message: an empty name and two one-digit numbers, with NULs.
+// Only the very last NUL of a message may be missing, because a field also ends where the message ends.
 constexpr size_t SmallestTripleBytes = 5;
+
+// The capital of an ASCII letter, and any other character as it is. std::toupper follows the locale of the
+// process, and in a Turkish one it does not turn 'i' into 'I'.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool isStatistics(std::string_view name)
 {
     constexpr std::string_view Statistics = "STATISTICS";
     return name.size() == Statistics.size() &&
            std::equal(name.begin(), name.end(), Statistics.begin(),
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+                      [](char a, char b) { return asciiUpper(a) == b; });
+}
+
+// The field count of a definition, checked against the bytes that follow it in the message: no more
+// triples than these bytes can hold, else DictionaryError.
+size_t checkedFieldCount(int32_t count, size_t remaining)
+{
+    // The one byte more stands for the NUL that the last field may lack. With 23 bytes left, at most
+    // 24 / 5 = 4 triples are accepted, and with 24 bytes left 25 / 5 = 5. If that NUL is there after
+    // all, a count one too high passes here, and the number it lacks fails to parse.
+    const size_t most = (remaining + 1) / SmallestTripleBytes;
+    if (count < 0 || static_cast<size_t>(count) > most)
+        throw DictionaryError("field count " + std::to_string(count) + " out of range");
+    return static_cast<size_t>(count);
 }
 
 } // namespace
@@ -63,21 +85,21 @@
     if (isStatistics(Name))
         Name = "stats";
     Integer = dictionaryNumber(message.ALOGGETFIELD());
-    // With 23 bytes left, at most 23 / 5 = 4 triples are accepted; the check comes before the
-    // reserve, so a false count cannot claim a huge block.
-    const int32_t count = dictionaryNumber(message.ALOGGETFIELD());
-    // The count comes from the message: no more triples than its rest can hold.
-    if (count < 0 || static_cast<size_t>(count) > message.Remaining() / SmallestTripleBytes)
-        throw DictionaryError("field count " + std::to_string(count) + " out of range");
-    Fields.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    // Read in a statement of its own: the bytes left must be taken after the cursor has passed
+    // the count.
+    const int32_t announced = dictionaryNumber(message.ALOGGETFIELD());
+    // The check comes before the reserve, so a false count cannot claim a huge block.
+    const size_t count = checkedFieldCount(announced, message.Remaining());
+    Fields.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         TFieldItem field;
         field.Name = std::string(message.ALOGGETFIELD());
         field.FieldType = dictionaryNumber(message.ALOGGETFIELD());
         field.Length = dictionaryNumber(message.ALOGGETFIELD());
         Fields.push_back(std::move(field));
     }
-    // Two closing fields are skipped, which leaves the cursor at the next definition.
+    // Two closing fields are skipped, which leaves the cursor at the next definition. Where the
+    // message ends with the last triple they are missing and read as empty, which does no harm.
     message.ALOGGETFIELD();
     message.ALOGGETFIELD();
 }
